The tampered-archive table leaves parts of an authenticated archive untouched. No row alters a file's own authentication tag, the stored Unix modes, the folder marks, the writer's name, or the spare and padding bytes of the header and folder table. The one row that keeps a file's CRC-32 damages only the start of its data.

Add rows for these, including damage confined to a file's last block and one file's tag standing in for another's. Also cover a missing or doubled catalogue check and a tag record of uneven length. Existing rows keep their expected results.

The table exists to show that the authentication tags catch what the CRC-32 checks cannot, because anyone who alters an archive can recompute a CRC. Its value therefore depends on which bytes it touches. Reading the rows against the format, I see that the catalogue's tag has a row and one file's data has a row that keeps its CRC-32. The file tags themselves have no row that changes a bit of them, and neither do several records of the header extension.

The format says that the first tag covers the archive from its first byte to the catalogue's last, except the tags' own bytes. One tag per file then follows. So a changed mode, folder mark or writer name must fail on the catalogue's tag, with nothing written. A changed file tag passes that test and must fail when the file itself is read. These are two different outcomes, and the rows have to state which one they expect.

For the file tags, the right model is the present row that keeps a.txt's CRC-32. It expects "sub" to remain, because b.txt has already been extracted into it, and a.txt to be absent. I use a.txt for every file-level row for the same reason. With b.txt, the result would depend on whether a run goes on after a refused file, and nothing here settles that.

That present row also has a limit of its own. FlipKeepingTheCrc flips a bit in byte 3 and mends the CRC in bytes 20 to 23. Byte 3 lies in the first 16-byte block, together with the two-byte chunk word. If the cipher chains blocks in the usual way, which is probable, that block decrypts to garbage and the chunk length goes with it. A reader could then refuse the file on its framing without ever comparing a tag.

I want a second row where the framing survives. a.txt has 200 plain bytes, stored as one chunk, so the run is 202 bytes with its word and 208 once rounded up to 16. If I flip byte 207 and mend bytes 200 to 203, every changed byte lies in the last block, which covers 192 to 207. The chunk word and the first 192 bytes of the run are untouched, so the length still fits and the content is wrong only at the end.

To get there, FlipKeepingTheCrc takes the flipped position and the mended position as arguments instead of fixing them. The elimination over GF(2) does not depend on where the four bytes lie, since any four consecutive bytes can produce any 32-bit change. The old row passes 3 and 20, so it builds the same bytes as now. The new row computes its positions from sealedSize rather than writing 207 and 200, so it stays in the last block if the file's length changes.

Free positions bring one hazard. If the flipped byte lies inside the four mended bytes, the solution simply undoes the flip and the archive comes out unchanged, while the CRC comparison at the end still passes. I add an expectation that the two do not overlap, and another that the mended bytes stay inside the data. Both hold for the two calls.

Tampered already has a parameter for what remains in the output folder, so one bit of a.txt's tag fits it directly. Copying b.txt's tag over a.txt's does not, because that changes 32 bytes. I add a small helper, AlteredFile, for changes that only a.txt's own tag can reveal, and move the CRC-keeping row onto it so that the shared expectation is stated once. The copied tag is a sharper case than a flipped bit: it is a genuine tag under the right key, and only the data and record index it was made for are wrong.

The folder marks, the writer's name and the padding behind the extension are not in the archive that Authenticated builds. I could add them there, but that would shift the header region under every present row for no gain. Instead I split the description from the build and derive a second archive from it, with a folder mode of 0755, a write time, a short writer text and 16 extra header bytes. Tampered takes the builder as an optional last argument, which defaults to Authenticated, so present calls mean what they meant.

The second archive needs its own control row, with exit code 0 and both a.txt and "sub" present. Without it, the rows built on it could all pass because the archive is refused for some unrelated reason. With it, a refusal can be put down to the changed bit.

I choose the flipped bits so that the altered values stay plausible. The folder's mode 0755 becomes 0754, and a.txt's mode 0644 becomes 0645. The writer's first letter 't' becomes 'u', which is still printable. None of these breaks a rule of the format, so the tag is what should refuse them. The header's reserved byte, the folder table's spare word and the padding behind the extension carry no information for a reader, but they lie within the range the catalogue's tag covers.

For the broken records I rely on the documented rules of the extension. A key derivation requires the catalogue check as well as the tags, so turning tag 1 into 0x0011, which a reader may skip, has to be refused. A known tag given twice is broken. The data checks for two files take 8 bytes, exactly the length of a catalogue check, so renaming that record to tag 1 breaks only the rule against doubles and not the length rule. A tag record of 95 bytes is not a whole number of 32-byte tags.

I leave out changes to the salt or to a valid iteration count. They change the derived key, so the run probably ends as a wrong key rather than as a broken archive, and I have no firm exit code to state for that. Every change I do make keeps the archive's size, so the checks are recomputed for these rows as for the others, and the record offsets in the layout remain valid.

What the rows must pin down is the pair of exit code and remaining files: 3 with an empty folder for anything under the catalogue's tag or in a broken record, and 3 with only "sub" for a.txt's own tag. The file-level rows rest on the same refusal as the present CRC-keeping row, but here the data decodes in full or nearly so. They therefore also require that a completely decoded a.txt does not stay behind, and that is the point I would look at first when running the suite.

@@ -4,11 +4,12 @@
 // end-to-end suite do that for every row of the same size), so that only
 // the authentication tags can tell. Beside them, the key derivation and
 // authentication records broken in each way a reader must refuse before
-// any question.
+// any question, and one file's tag put in the place of another's.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "format/extension.h"
@@ -26,7 +27,7 @@
 // A folder "sub" holding b.txt, then a.txt at the top: the pool entry is
 // "sub\0b.txt\0a.txt\0". Keyed ("key"), with a password ("pw"), all chunks
 // stored so that a changed byte is a changed plain byte.
-ArchiveImage Authenticated() {
+ArchiveDescription AuthenticatedDescription() {
   ArchiveDescription d;
   d.folders = {{"sub"}};
   d.files = {{"b.txt", 0, Bytes(300, 'b')}, {"a.txt", -1, Bytes(200, 'a')}};
@@ -34,6 +35,21 @@
   d.password = "pw";
   d.storeOnly = true;
   d.keyDerivation = ArchiveDescription::KeyDerivation{16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  return d;
+}
+
+ArchiveImage Authenticated() {
+  return BuildArchive(AuthenticatedDescription());
+}
+
+// The same archive with the optional parts of the header region: the folder's
+// time and mode, the writer's name, and zero bytes behind the extension.
+ArchiveImage AuthenticatedWithMarks() {
+  ArchiveDescription d = AuthenticatedDescription();
+  d.folders[0].mode = uint16_t{0755};
+  d.folders[0].writeTime = 1000000000u;
+  d.writer = "test writer";
+  d.extraHeaderBytes = 16;
   return BuildArchive(d);
 }
 
@@ -44,13 +60,17 @@
   StoreChunk(&plain, 1, &image.bytes[at]);
 }
 
-// Changes one bit of file `index`'s stored data and four bytes behind it so
-// that its CRC-32 stays as it was (CRC-32 is linear: the four bytes' 32 bits
-// can undo any change), as an attacker who keeps the data check would.
-void FlipKeepingTheCrc(ArchiveImage& image, size_t index) {
+// Changes one bit of byte `flipAt` of file `index`'s stored data, and the four
+// bytes from `at` on so that its CRC-32 stays as it was (CRC-32 is linear: the
+// four bytes' 32 bits can undo any change), as an attacker who keeps the data
+// check would.
+void FlipKeepingTheCrc(ArchiveImage& image, size_t index, size_t flipAt, size_t at) {
   const RunLayout& run = image.layout.fileData[index];
   uint8_t* data = &image.bytes[run.offset];
-  const size_t size = run.sealedSize, at = 20;
+  const size_t size = run.sealedSize;
+  EXPECT_LE(at + 4, size);
+  // Within the four bytes the flip itself would be undone.
+  EXPECT_TRUE(flipAt < at || flipAt >= at + 4);
   const uint32_t crc = Crc32(data, size);
   // What flipping bit k of the four bytes does to the CRC.
   uint32_t effect[32];
@@ -59,7 +79,7 @@
     effect[k] = Crc32(data, size) ^ crc;
     data[at + k / 8] ^= static_cast<uint8_t>(1 << (k % 8));
   }
-  data[3] ^= 0x10;
+  data[flipAt] ^= 0x10;
   uint32_t wanted = Crc32(data, size) ^ crc;
   // Solves: the chosen bits' effects add up to `wanted`, over GF(2).
   uint32_t chosen[32];
@@ -91,12 +111,31 @@
   EXPECT_EQ(Crc32(data, size), crc) << "the data check could not be kept";
 }
 
-// One bit of the archive, changed where `at` says.
+// Where file `index`'s own tag lies: behind the catalogue's.
+uint32_t FileTagOffset(const ArchiveLayout& layout, uint32_t index) {
+  return layout.extension.authentication + (1 + index) * kAuthTagSize;
+}
+
+// a.txt, the last file, or its tag changed by `change` so that the catalogue's
+// tag still holds: b.txt is extracted, and a.txt must not be left.
+HostileArchive AlteredFile(const char* what, void (*change)(ArchiveImage&)) {
+  return {what,
+          [change] {
+            ArchiveImage image = Authenticated();
+            change(image);
+            return image;
+          },
+          {"sub"},
+          "key\npw\n"};
+}
+
+// One bit of the archive that `base` builds, changed where `at` says.
 HostileArchive Tampered(const char* what, uint32_t (*at)(const ArchiveLayout&), bool stored,
-                        std::set<std::string> left = {}) {
+                        std::set<std::string> left = {},
+                        ArchiveImage (*base)() = Authenticated) {
   return {what,
-          [at, stored] {
-            ArchiveImage image = Authenticated();
+          [at, stored, base] {
+            ArchiveImage image = base();
             const uint32_t offset = at(image.layout);
             if (stored) {
               FlipStored(image, offset, 0x04);
@@ -123,6 +162,12 @@
 uint8_t* DerivationRecord(ArchiveImage& image) {
   return &image.bytes[image.layout.extension.keyDerivation - kExtensionRecordHeaderSize];
 }
+uint8_t* CatalogueCheckRecord(ArchiveImage& image) {
+  return &image.bytes[image.layout.extension.catalogueCheck - kExtensionRecordHeaderSize];
+}
+uint8_t* DataChecksRecord(ArchiveImage& image) {
+  return &image.bytes[image.layout.extension.dataChecks - kExtensionRecordHeaderSize];
+}
 uint8_t* TagsRecord(ArchiveImage& image) {
   return &image.bytes[image.layout.extension.authentication - kExtensionRecordHeaderSize];
 }
@@ -148,14 +193,25 @@
           [](const ArchiveLayout& l) { return l.fileData[1].offset + 5; }, false),
       // The CRC-32 of a.txt kept as it was: the extension and the catalogue
       // are untouched, and only a.txt's own tag can tell.
-      {"one bit of a file's data, its CRC-32 kept",
-       [] {
-         ArchiveImage image = Authenticated();
-         FlipKeepingTheCrc(image, 1);
-         return image;
-       },
-       {"sub"},
-       "key\npw\n"},
+      AlteredFile("one bit of a file's data, its CRC-32 kept",
+                  [](ArchiveImage& i) { FlipKeepingTheCrc(i, 1, 3, 20); }),
+      // The last block alone: the chunk word in the first one stays whole, so
+      // that the framing cannot tell either.
+      AlteredFile("one bit of a file's last block, its CRC-32 kept",
+                  [](ArchiveImage& i) {
+                    const size_t end = i.layout.fileData[1].sealedSize;
+                    FlipKeepingTheCrc(i, 1, end - 1, end - 8);
+                  }),
+      // The catalogue's tag leaves out the tags' own bytes.
+      Tampered(
+          "one bit of a file's tag",
+          [](const ArchiveLayout& l) { return FileTagOffset(l, 1); }, false, {"sub"}),
+      // A true tag under the same key, but of other data.
+      AlteredFile("a file's tag replaced by another file's",
+                  [](ArchiveImage& i) {
+                    std::copy_n(&i.bytes[FileTagOffset(i.layout, 0)], kAuthTagSize,
+                                &i.bytes[FileTagOffset(i.layout, 1)]);
+                  }),
       // b.txt's write time, which nothing else checks.
       Tampered(
           "one bit of the file table (stored in clear)",
@@ -175,6 +231,47 @@
       Tampered(
           "one bit of the catalogue's tag",
           [](const ArchiveLayout& l) { return l.extension.authentication + 31; }, false),
+      // Spare bytes, which the catalogue's tag covers like any other.
+      Tampered(
+          "one bit of the header's reserved byte", [](const ArchiveLayout&) { return 3u; }, false),
+      Tampered(
+          "one bit of the folder table's spare word",
+          [](const ArchiveLayout& l) { return l.folderTableOffset + 2; }, false),
+      // a.txt's mode: 0644 becomes 0645.
+      Tampered(
+          "one bit of a file's Unix mode",
+          [](const ArchiveLayout& l) { return l.extension.unixModes + kUnixModeSize; }, false),
+      // The optional parts of the header region, whole and then changed.
+      {"an authenticated archive with folder marks and a writer, as written",
+       [] { return AuthenticatedWithMarks(); },
+       {"a.txt", "sub"},
+       "key\npw\n",
+       0},
+      Tampered(
+          "one bit of a folder's write time",
+          [](const ArchiveLayout& l) { return l.extension.folderMarks; }, false, {},
+          AuthenticatedWithMarks),
+      // 0755 becomes 0754.
+      Tampered(
+          "one bit of a folder's mode",
+          [](const ArchiveLayout& l) { return l.extension.folderMarks + 4; }, false, {},
+          AuthenticatedWithMarks),
+      Tampered(
+          "one bit of the writer's name",
+          [](const ArchiveLayout& l) { return l.extension.writer; }, false, {},
+          AuthenticatedWithMarks),
+      Tampered(
+          "one bit of the zero bytes behind the extension",
+          [](const ArchiveLayout& l) { return l.extension.offset + l.extension.size; }, false, {},
+          AuthenticatedWithMarks),
+      // Tag 1 turned into a tag any reader may skip.
+      BrokenRecord("a key derivation without the catalogue check",
+                   [](ArchiveImage& i) { StoreU16(CatalogueCheckRecord(i), 0x0011); }),
+      // Two files' data checks are as long as a catalogue check.
+      BrokenRecord("the catalogue check given twice",
+                   [](ArchiveImage& i) { StoreU16(DataChecksRecord(i), kTagCatalogueCheck); }),
+      BrokenRecord("authentication tags one byte short",
+                   [](ArchiveImage& i) { StoreU32(TagsRecord(i) + 2, 3 * kAuthTagSize - 1); }),
       BrokenRecord("a key derivation of another algorithm",
                    [](ArchiveImage& i) { DerivationRecord(i)[kExtensionRecordHeaderSize] = 2; }),
       BrokenRecord("a key derivation of 0 iterations",
